The animation fuzz target finds crashes only. It poses clips, looks up clips, movements and frames by name, and then drops every result. A pose that names a region the skeleton lacks, or a name that fails to find its own entry, passes as a clean run. The compact skeleton form is read but never written, so a disagreement between its writer and its reader goes unseen too. The target should stop the run when a result contradicts what was parsed, when a skeleton does not survive its compact form, or when a refused or removed sheet leaves names behind.

The target exercises the readers and what follows them, but it has no opinion about the results. In `pose`, both `poseAt` and `clip` are called behind a `(void)` cast, and the comment says outright that results are dropped. The armature and sheet cases do the same with `movementIndex` and `frame`. A fault is therefore noticed only if it crashes, trips a sanitizer or hangs. A reader that accepts a bad index and hands it on looks exactly like a correct one.

The headers already state what these calls promise, so the checks can come from there. `poseAt` gives the pose of every part, and `setupPose` holds one pose per part. `Pose::region` is an index into `regions()`, or -1 when nothing is shown. A lookup by a name taken from the data's own list has to find an entry of that name. None of this needs knowledge of how the readers work inside, which keeps the target valid if they are rewritten.

Take a skeleton with two regions and a clip whose pose comes back with `region` equal to 2. Under the present lines the vector is discarded and the input counts as clean, although a node indexing `regions()` with it would read past the end. Under the new lines 2 is not -1 and is not below the region count of 2, so `fuzz::fail` stops the run with the clip's name. A `region` of -1 still passes, while -2 converts to a very large `size_t` and is caught by the same comparison.

I put this into a small `checkPose` helper because the setup pose deserves the same treatment as the clip poses. `pose` loops over clips, so a skeleton that has parts but no clips gets no scrutiny at all today. Checking `setupPose()` before the loop covers that case. The five times at which each clip is posed stay as they are, because they already reach before the start and far past an ordinary end.

The bigger gap is the compact form. `SkeletonBinary` also has a `write`, and animgen uses it at build time on data that came from `SkeletonData::parse`, so that the game can read the result in the JSON's place. The target only feeds bytes to `read`. A new `checkCompact` writes an accepted skeleton, reads it back with the same atlas text, and stops the run if the reader refuses it. I call it for skeletons from both sources, since the JSON route is the one the build takes.

For comparing the two skeletons I considered a field-by-field walk through every key, and also a comparison of the rewritten bytes with the original payload. The walk is long and trips over NaN, which is unequal to itself. The payload comparison assumes that the reader accepts exactly one encoding of each value, and I don't want the target to depend on that. Writing the reread skeleton again and comparing the two written strings avoids both problems, because it compares the writer's own output with itself.

That comparison has one blind spot: something the writer leaves out is missing from both strings. So `checkCompact` also compares the part names and the number of regions and clips directly with the skeleton it started from. I leave `name()` out of this, because the description of the compact form does not list the name among its contents, and the target should not demand more than is promised. It serves only as the detail text for a failure.

In the armature case `movementIndex` returns -1 for an unknown name. Today a -1 for a movement taken from `movements()` goes unnoticed. I convert the index to `size_t`, so -1 becomes larger than any possible count and a single bound covers both ends; then the entry's name is compared. I compare names rather than positions, because two movements could share a name and either index would then be a fair answer.

In the sheet case, a name from `names()` should give a frame that is not empty. The check after the `if` covers two outcomes at once. A refused sheet is documented to register nothing, and removing the only sheet should take all its names with it, so in both cases `names()` has to be empty. If a malformed sheet registered one frame before being refused, the present lines skip the block and see nothing, while the new lines report the leftover name.

What a corpus run should pin down first is the JSON route through `checkCompact`. It rests on the compact reader accepting everything that the JSON reader accepts, and its header says it enforces the rules a description keeps. Very large numbers that overflow a `float` are the place where the two could probably differ, and that still has to be checked. If they do differ, the build would write a file that the game then refuses, so a stop there is a real finding. The extra write, reread and second write cost some throughput per accepted skeleton, but refused inputs, probably the majority, skip them.

@@ -2,11 +2,14 @@
 // skeleton (atlas and description, split at the first NUL byte), an
 // armature description on a small sheet, a sprite sheet, or a skeleton's
 // compact form on a small atlas. What parses is then posed and looked up as
-// the nodes that play it would.
+// the nodes that play it would. The run stops when an answer does not fit what
+// was parsed, or when a skeleton does not survive its compact form.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "anim/ArmatureData.h"
@@ -34,14 +37,39 @@
     "</dict><key>metadata</key><dict><key>textureFileName</key><string>1.png</string>"
     "<key>size</key><string>{32,32}</string></dict></dict></plist>";
 
-// Poses each clip before its start, at it, just after it, further in and far beyond any ordinary
-// length, then looks the clip up by name. Results are dropped, as only the reading and computing
-// are exercised.
+// Stops the run unless the pose has one entry per part and each entry shows one of the skeleton's
+// regions or none (-1; any other negative index wraps past the count).
+void checkPose(const eng::SkeletonData& skeleton, const std::vector<eng::SkeletonData::Pose>& posed,
+               const std::string& where) {
+    if (posed.size() != skeleton.parts().size()) fuzz::fail("pose does not match the parts", where);
+    for (const auto& part : posed) {
+        if (part.region != -1 && static_cast<size_t>(part.region) >= skeleton.regions().size())
+            fuzz::fail("pose shows an unknown region", where);
+    }
+}
+
+// Checks the setup pose, then each clip's pose before its start, at it, just after it, further in
+// and far beyond any ordinary length, and that the clip's name finds a clip of that name.
 void pose(const eng::SkeletonData& skeleton) {
+    checkPose(skeleton, skeleton.setupPose(), "setup pose");
     for (const auto& clip : skeleton.clips()) {
-        for (float t : {-1.0f, 0.0f, 0.01f, 0.5f, 1e9f}) (void)skeleton.poseAt(clip, t);
-        (void)skeleton.clip(clip.name);
+        for (float t : {-1.0f, 0.0f, 0.01f, 0.5f, 1e9f}) checkPose(skeleton, skeleton.poseAt(clip, t), clip.name);
+        const auto* found = skeleton.clip(clip.name);
+        if (!found || found->name != clip.name) fuzz::fail("clip not found by its name", clip.name);
     }
+}
+
+// Writes the skeleton in its compact form and reads that back on the same atlas. Comparing the
+// bytes of a second writing covers the numbers (a NaN too, which never equals itself); what the
+// writer might leave out of both is compared directly.
+void checkCompact(const eng::SkeletonData& skeleton, std::string_view atlas) {
+    const std::string bytes = eng::SkeletonBinary::write(skeleton);
+    const auto again = eng::SkeletonBinary::read(atlas, "spine/fuzz/1.atlas", bytes, "spine/fuzz/1.skb");
+    if (!again) fuzz::fail("written compact form refused", skeleton.name());
+    if (again->parts() != skeleton.parts() || again->regions().size() != skeleton.regions().size() ||
+        again->clips().size() != skeleton.clips().size())
+        fuzz::fail("compact form lost content", skeleton.name());
+    if (eng::SkeletonBinary::write(*again) != bytes) fuzz::fail("compact form changed on rereading", skeleton.name());
 }
 
 }  // namespace
@@ -60,15 +88,23 @@
             // check matters because npos + 1 wraps to 0, which would hand the whole payload over
             // as the description too. Later NULs stay in the description.
             const std::string json = nul == std::string::npos ? std::string() : payload.substr(nul + 1);
-            if (auto skeleton = eng::SkeletonData::parse(atlas, "spine/fuzz/1.atlas", json, "spine/fuzz/1.json"))
+            if (auto skeleton = eng::SkeletonData::parse(atlas, "spine/fuzz/1.atlas", json, "spine/fuzz/1.json")) {
                 pose(*skeleton);
+                checkCompact(*skeleton, atlas);
+            }
             break;
         }
         case 1: {
             eng::SpriteFrameCache sheet;
             sheet.addSheetFromText("spine/fuzz/fx.plist", kSheet);
             if (auto armature = eng::ArmatureData::parse(payload, "spine/fuzz/fx.ExportJson", sheet)) {
-                for (const auto& m : armature->movements()) (void)armature->movementIndex(m.name);
+                const auto& movements = armature->movements();
+                for (const auto& m : movements) {
+                    // The -1 of an unknown name becomes larger than any count.
+                    const size_t at = static_cast<size_t>(armature->movementIndex(m.name));
+                    if (at >= movements.size() || movements[at].name != m.name)
+                        fuzz::fail("movement not found by its name", m.name);
+                }
                 (void)armature->size();
             }
             break;
@@ -78,14 +114,21 @@
             // Lookups and removal follow only an accepted sheet, and removal uses the name it was
             // added under.
             if (cache.addSheetFromText("component/fuzz.plist", payload)) {
-                for (const std::string& name : cache.names()) (void)cache.frame(name);
+                for (const std::string& name : cache.names()) {
+                    if (!cache.frame(name)) fuzz::fail("registered frame is empty", name);
+                }
                 cache.removeSheet("component/fuzz.plist");
             }
+            // A refused sheet registers nothing, and a removed one leaves nothing behind.
+            const std::vector<std::string> left = cache.names();
+            if (!left.empty()) fuzz::fail("frame name left in the cache", left.front());
             break;
         }
         case 3: {
-            if (auto skeleton = eng::SkeletonBinary::read(kAtlas, "spine/fuzz/1.atlas", payload, "spine/fuzz/1.skb"))
+            if (auto skeleton = eng::SkeletonBinary::read(kAtlas, "spine/fuzz/1.atlas", payload, "spine/fuzz/1.skb")) {
                 pose(*skeleton);
+                checkCompact(*skeleton, kAtlas);
+            }
             break;
         }
     }
